The layout of a date text, "YYYY-MM-DD HH:MM:SS" with optional milliseconds, is spelled out several times in KobDate. asString holds it as a character template with hand-written positions and again as two printf formats for years outside 0 to 9999, while assign repeats the positions and separators as its own numbers. Nothing keeps these copies in step, so a slip in one would make dates print in a form that cannot be read back. Please have writing and reading follow a single description of the layout. Output, accepted texts and refusals must stay exactly as they are.

asString and assign are two halves of one contract: the header promises that assign reads either form that asString writes. Yet the code that upholds this contract states the layout independently in several spots. In asString there is the template "0000-00-00 00:00:00.000", a series of put calls with positions such as 5, 8 and 11, and the cut lengths 19 and 23. The branch for unusual years adds two printf formats, one with milliseconds and one without.

assign then has its own version. It compares v.size() with 19 and 23, checks v[4], v[7], v[10], v[13], v[16] and v[19] for their separators, and calls readDigits with literal positions and widths. The values agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on a reader comparing numbers by eye, because no line of one method refers to the other.

This text matters beyond the class itself. When a node completes, its end time is produced with KobDate::now().asString(true), so the layout probably ends up in stored data. That makes the compatibility requirement strict: I can rearrange how the layout is expressed, but no character of the output may move, and the set of accepted texts may neither grow nor shrink.

The plan is to describe the layout once as data. kTemplate holds the full 23-character form, in which '0' stands for a digit and any other character stands for itself. kPlaces lists, for each calendar field, the position, the width, the member of struct tm that holds it, and the offset between the two. The offset is needed because the text shows the real year and a month from 1, whereas tm_year counts from 1900 and tm_mon from 0.

I considered a separate struct with plain year, month and day members. It would make the offsets disappear from the table, but it would also need copying in from struct tm on one side and copying out again for mktime on the other. Both methods already work with struct tm, so a pointer to one of its members serves both directions directly. asString adds the offset and assign subtracts it.

The milliseconds cannot join that table, since struct tm has no member for them. They get their own constants, kMsAt and kMsWidth, and the short length is derived as kMsAt - 1, which is 19. The full length comes from the size of the template and is 23. These replace the literal lengths in both methods.

Another approach would be to use printf for all writing and drop the template. That would reduce the code, but the existing comment says that every node's start and end are stamped and that printf is most of the cost. I therefore keep writing digits by hand on the normal route. The put lambda becomes a function, writeDigits, which fills its places from right to left in the same way.

The years below 0 or above 9999 need care, because they do not fit four places. Today they send the whole text through printf. Only the year needs a variable width, though, so the remaining text can still come from the shared layout. For such a year asString fills the buffer as usual, terminates it at the chosen length, and formats the year with %04d followed by everything after the first four characters. Whatever writeDigits put into the year's places is discarded, including the odd characters that a negative value yields.

Take the first moment of the year 10000 in a process running in UTC, without milliseconds. Under the present code the printf branch gives "10000-01-01 00:00:00". Under the new code the buffer first holds "0000-01-01 00:00:00", since the leading 1 is lost. The year check then takes the tail "-01-01 00:00:00" and puts "10000" before it, so the result is the same 20 characters.

A time that the system cannot convert is the other special case. asString recognises it by tm_mday being 0 and uses 0 for the year and month instead of adding 1900 and 1. With the table, adding offsets unconditionally would print such a date as 1900-01-00. So the offset is applied only when valid is true, and otherwise every calendar place is written as 0. The milliseconds still come from millisecond(), as they do now.

On the reading side the length check stays first, because everything after it indexes the text without further bounds checks. assign then walks the text against kTemplate and refuses any separator that differs. It skips the digit positions there, since readDigits checks them when the fields are read. For "2024-07-01 12:00:00.250" the present code collects y as 2024, mo as 7 and ms as 250, then stores 124 and 6 in tm_year and tm_mon. The new loop stores 124 and 6 directly and leaves ms at 250. With a comma in place of the dot, both versions return false: the old one at its test of v[19], the new one in the walk.

The range check now has to speak in the units of struct tm. A month outside 1 to 12 becomes a tm_mon outside 0 to 11, so "00" arrives as -1 and "13" as 12, and both are refused before daysInMonth uses the month as an index. The call passes tm_year + 1900 and tm_mon + 1, so 29 February is judged against the same real year as before. The limits for hour, minute and second stay at 23, 59 and 59, which means that 23:59:60 is still refused.

The steps that follow are not affected. tm_isdst is still set to -1 after the fields are in place, and the final sum still uses ms. msSinceEpoch is not assigned during the parsing or the range check, so each of those refusals leaves the old date as it was. The only new dependency is cstring, for the memcpy that copies the template into the local buffer.

The single description brings one obligation of its own: each '0' in kTemplate must be covered by an entry in kPlaces or by the millisecond constants. A digit position outside them would be skipped by the walk and never read. Tests should therefore replace each character of a valid text in turn with a wrong one and expect false with the date unchanged, for both lengths. They should also pin the output for an ordinary date with and without milliseconds, a year above 9999, a negative year and a time just before 1970, along with 29 February in leap and common years.

@@ -3,7 +3,8 @@
  * parses text or seconds back into them. The field getters and asString go through localFields,
  * which applies the time zone of the process, except that milliseconds come straight from the
  * number. The same date can therefore print differently in another zone. Both assign methods leave
- * the old value in place when they return false.
+ * the old value in place when they return false. kTemplate and kPlaces describe the layout of the
+ * text for both directions, so that assign reads what asString writes.
  */
 #include <kocore/kob_date.h>
 
@@ -11,10 +12,32 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
 namespace {
+
+// The full text form: '0' stands for a digit, any other character for itself. The short form stops
+// before the '.'.
+constexpr char kTemplate[] = "0000-00-00 00:00:00.000";
+constexpr size_t kMsAt = 20;
+constexpr size_t kMsWidth = 3;
+constexpr size_t kFullLength = sizeof(kTemplate) - 1;
+constexpr size_t kShortLength = kMsAt - 1;
+
+// Where a field of struct tm stands in kTemplate. offset is what the text adds to the field, as
+// tm_year counts from 1900 and tm_mon from 0. Every '0' before the '.' must belong to one place.
+struct Place {
+  size_t at;
+  size_t width;
+  int tm::*field;
+  int offset;
+};
+constexpr Place kPlaces[] = {
+    {0, 4, &tm::tm_year, 1900}, {5, 2, &tm::tm_mon, 1},  {8, 2, &tm::tm_mday, 0},
+    {11, 2, &tm::tm_hour, 0},   {14, 2, &tm::tm_min, 0}, {17, 2, &tm::tm_sec, 0},
+};
 
 // Rounds down where C++ division rounds toward zero: -1500 / 1000 gives -1, this gives -2. Times
 // before 1970 need that to land in the right second.
@@ -41,6 +64,12 @@
   }
   out = value;
   return true;
+}
+
+// Writes exactly width digits from right to left, so short values get leading zeros: 7 in two
+// places gives "07". Excess digits are lost.
+void writeDigits(char* text, size_t at, size_t width, int value) noexcept {
+  for (size_t i = at + width; i > at; --i, value /= 10) text[i - 1] = static_cast<char>('0' + value % 10);
 }
 
 // month must be 1 to 12, as it indexes the table. 2000 is a leap year by the 400 rule, while 1900
@@ -79,59 +108,48 @@
 
 KobString KobDate::asString(bool withMs) const {
   const struct tm t = localFields(msSinceEpoch);
+  // A time that could not be converted prints as zeros, so the offsets are left out for it.
   const bool valid = t.tm_mday != 0;
-  const int y = valid ? t.tm_year + 1900 : 0;
-  const int mo = valid ? t.tm_mon + 1 : 0;
-  // Such years do not fit the four fixed places of the template below, so they take the printf
-  // route, whose width can grow.
-  if (y < 0 || y > 9999) {
-    if (withMs)
-      return kobStringFormat("%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                             millisecond());
-    return kobStringFormat("%04d-%02d-%02d %02d:%02d:%02d", y, mo, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  // By hand: every node's start and end are stamped, and printf is most of that cost.
+  char text[sizeof(kTemplate)];
+  std::memcpy(text, kTemplate, sizeof(kTemplate));
+  for (const Place& place : kPlaces)
+    writeDigits(text, place.at, place.width, valid ? t.*place.field + place.offset : 0);
+  if (withMs) writeDigits(text, kMsAt, kMsWidth, millisecond());
+  const size_t length = withMs ? kFullLength : kShortLength;
+  // Such years do not fit the four fixed places, so what stands there is dropped and printf, whose
+  // width can grow, writes the year before the rest of the text.
+  const int year = valid ? t.tm_year + 1900 : 0;
+  if (year < 0 || year > 9999) {
+    text[length] = '\0';
+    return kobStringFormat("%04d%s", year, text + kPlaces[0].width);
   }
-  // By hand: every node's start and end are stamped, and printf is most of that cost.
-  char text[24] = "0000-00-00 00:00:00.000";
-  // Writes exactly width digits from right to left, so short values get leading zeros: put(5, 2,
-  // 7) writes "07". Excess digits would be lost, which is why the year is checked first.
-  auto put = [&](int at, int width, int value) {
-    for (int i = at + width - 1; i >= at; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
-  };
-  put(0, 4, y);
-  put(5, 2, mo);
-  put(8, 2, t.tm_mday);
-  put(11, 2, t.tm_hour);
-  put(14, 2, t.tm_min);
-  put(17, 2, t.tm_sec);
-  if (!withMs) return KobString(std::string_view(text, 19));
-  put(20, 3, millisecond());
-  return KobString(std::string_view(text, 23));
+  return KobString(std::string_view(text, length));
 }
 
 bool KobDate::assign(const KobString& text) noexcept {
-  // YYYY-MM-DD HH:MM:SS[.mmm]
   const std::string_view v = text.view();
-  // The length check must come first, as the fixed positions below are read without further bounds
-  // checks.
-  if (v.size() != 19 && v.size() != 23) return false;
-  if (v[4] != '-' || v[7] != '-' || v[10] != ' ' || v[13] != ':' || v[16] != ':') return false;
-  if (v.size() == 23 && v[19] != '.') return false;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  if (!readDigits(v, 0, 4, y) || !readDigits(v, 5, 2, mo) || !readDigits(v, 8, 2, d) || !readDigits(v, 11, 2, h) ||
-      !readDigits(v, 14, 2, mi) || !readDigits(v, 17, 2, s))
-    return false;
-  if (v.size() == 23 && !readDigits(v, 20, 3, ms)) return false;
+  // The length check must come first, as the positions of the layout are read without further
+  // bounds checks.
+  if (v.size() != kShortLength && v.size() != kFullLength) return false;
+  // Only the separators are compared here; readDigits checks the digits.
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (kTemplate[i] != '0' && v[i] != kTemplate[i]) return false;
+  }
+  struct tm t {};
+  for (const Place& place : kPlaces) {
+    int value = 0;
+    if (!readDigits(v, place.at, place.width, value)) return false;
+    t.*place.field = value - place.offset;
+  }
+  int ms = 0;
+  if (v.size() == kFullLength && !readDigits(v, kMsAt, kMsWidth, ms)) return false;
   // The month is tested before daysInMonth uses it as an index. A leap second such as 23:59:60 is
   // refused, and so is 29 February outside leap years.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > daysInMonth(t.tm_year + 1900, t.tm_mon + 1) ||
+      t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+    return false;
 
-  struct tm t {};
-  t.tm_year = y - 1900;
-  t.tm_mon = mo - 1;
-  t.tm_mday = d;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = s;
   t.tm_isdst = -1;  // let the zone rules decide, as the text carries no offset
   // mktime returns -1 both for failure and for the second before the epoch, so errno tells them
   // apart. It is cleared first to keep an older error from being taken for this one.
